Three lifecycle tests need a probe's hook to do its work a single time, and they say so in two different ways: one keeps a local flag outside the lambda, and two test the probe's update counter. The counter form only makes sense for Update and needs a comment about when the counter moves. Please make all three state the one-time intent in the same readable way, without changing what they check today. The two tests that spawn an object should also confirm that later calls of the hook spawn nothing more.

Three tests here hang work on a probe's hook and want that work done on the first call only. The parameterised Spawn test declares `spawned` outside the lambda, returns early when it is set, and sets it before adding the newcomer. `SpawnInUpdateGetsAwakeInsideTheCallAndNoStepThatFrame` and `ComponentAddedAtRunTimeWakesAtOnceAndStartsBeforeItsFirstStep` both compare `self.updates` with 1 instead. The intent is the same in all three, but a reader has to work it out from the mechanism each time.

The counter form is the weaker one. It works only because `Probe::Update` increments `updates` before it runs the hook, which is why the spawn test carries a comment about it. It also doesn't carry over to other hooks: a FixedUpdate hook that runs before the first Update sees 0, so the same condition there would skip the early calls. The flag form works for any hook, but it spends several lines on bookkeeping around the single statement that matters, the `w.Add<Probe>("New")` call.

I want one fixture helper, `Once`, that takes the probe, the hook name and the work. The obvious body would be a mutable lambda with its own flag, but that would fail silently. `Probe` copies the stored function out of its `on` table before each call, so a flag inside the closure would change only in the copy, and the next call would start from an unset flag again. A shared pointer to a flag would survive the copying, but it is more machinery than the problem needs.

The `on` table already offers a simpler answer: the installed function erases its own entry and then runs the work. The probe explicitly allows work to change `on`, and because it runs a copy, erasing the entry doesn't destroy the closure that is executing. The captured hook name and work therefore stay valid until the call returns. I erase before running the work, so work that somehow reaches the same hook again on that probe finds no entry, which matches the flag being set before the spawn today.

Take the Spawn case whose hook is FixedUpdate. `w.Step(3, kTwoSteps)` runs three frames of two fixed steps, so the hook is called six times. At present the first call finds `spawned` false, sets it and adds `New`, and the other five return early. With `Once`, the first call removes the FixedUpdate entry and adds `New`, and the other five calls of the spawner's FixedUpdate are recorded without any work behind them. For Update, the first call comes when `updates` is 1 in both of the other tests, since each probe is freshly made, so the work lands in the same place as before.

The Spawn test has a small blind spot that belongs to this subject. It cuts the newcomer's log to the expected length before comparing, so a second newcomer whose entries come after that cut would go unnoticed. I compare `LogWith("New.Awake")` with a single entry right after the steps, before the cut, so a guard that fails shows up directly whichever hook the case uses.

The Update spawn test runs one frame, so it cannot tell whether the work would repeat. I add a second frame after its existing check. The newcomer's Start comes first, then Update for the spawner and for `New`, then LateUpdate in the same order, with no further Awake. Two frames of 0.01 s add up to the length of one fixed step, so a FixedUpdate may fall into the second frame depending on rounding. I leave those entries out with `LogWithout`, because the fixed step isn't what this check is about.

In the component test the new probe still has an empty `on` table, so it adds nothing in its own first Update, and I keep that remark beside the call. Its expected log covers two frames and already lists a single extra Awake, so it needs no additional check. The helper belongs in the `Lifecycle` fixture next to `w`, where the parameterised Spawn fixture inherits it. The probe header stays as it is, since the table and its copying behaviour already provide what the helper relies on.

@@ -17,6 +17,17 @@
 // the place of each clear part of the test.
 class Lifecycle : public SceneTest {
 protected:
+    // Hangs work on a probe's hook for the next call of that hook only; later calls are just
+    // logged. The entry leaves the on table before the work runs. That is safe because the probe
+    // calls a copy of the entry, and for the same reason a flag kept inside the function itself
+    // would not last from one call to the next.
+    static void Once(Probe& probe, const std::string& hook, const std::function<void(Probe&)>& work) {
+        probe.on[hook] = [hook, work](Probe& self) {
+            self.on.erase(hook);
+            work(self);
+        };
+    }
+
     TestWorld w;
 };
 
@@ -78,15 +89,11 @@
 TEST_P(Spawn, ObjectMadeDuringAStepStartsBeforeItsOwnFirstStep) {
     const SpawnCase& c = GetParam();
     auto& spawner = w.Add<Probe>("Spawner");
-    bool spawned = false;
-    spawner.on[c.hook] = [&](Probe&) {
-        // Three frames of two fixed steps would call a FixedUpdate hook six times; the flag keeps
-        // it to one newcomer, so that the log holds a single life story.
-        if (spawned) return;
-        spawned = true;
-        w.Add<Probe>("New");
-    };
+    // Three frames of two fixed steps call a FixedUpdate hook six times; only the first call
+    // spawns, so that the log holds a single life story.
+    Once(spawner, c.hook, [&](Probe&) { w.Add<Probe>("New"); });
     w.Step(3, kTwoSteps);
+    EXPECT_EQ(LogWith("New.Awake"), (Calls{"New.Awake"})) << "one newcomer, however often the hook is called";
     Calls newcomer = LogWith("New.");
     // Cuts the log to the length under test. Taking the smaller size matters: resize to a larger
     // one would pad with empty strings, while a log that is too short now simply compares unequal.
@@ -106,15 +113,19 @@
 
 TEST_F(Lifecycle, SpawnInUpdateGetsAwakeInsideTheCallAndNoStepThatFrame) {
     auto& spawner = w.Add<Probe>("Spawner");
-    spawner.on["Update"] = [&](Probe& self) {
-        // The probe counts an update before its hook runs, so the first Update already sees 1.
-        if (self.updates == 1) w.Add<Probe>("New");
-    };
+    Once(spawner, "Update", [&](Probe&) { w.Add<Probe>("New"); });
     CallLog().clear();
     w.Step(1, kNoStep);
     // New wakes in the middle of the spawner's Update but has no Start and no LateUpdate in this
     // frame.
     EXPECT_EQ(CallLog(), (Calls{"Spawner.Start", "Spawner.Update", "New.Awake", "New.OnEnable", "Spawner.LateUpdate"}));
+
+    CallLog().clear();
+    w.Step(1, kNoStep);
+    // The two short frames together may make up a fixed step, which is not the point here.
+    EXPECT_EQ(LogWithout({"FixedUpdate"}),
+              (Calls{"New.Start", "Spawner.Update", "New.Update", "Spawner.LateUpdate", "New.LateUpdate"}))
+        << "New joins every pass, and the spawner's second Update makes no other";
 }
 
 TEST_F(Lifecycle, DisabledBehaviourGetsNoStepsButItsRoutinesAndMessagesGoOn) {
@@ -195,11 +206,9 @@
 
 TEST_F(Lifecycle, ComponentAddedAtRunTimeWakesAtOnceAndStartsBeforeItsFirstStep) {
     auto& a = w.Add<Probe>("A");
-    a.on["Update"] = [](Probe& self) {
-        // The condition holds in the first Update only, so one component is added; the new probe
-        // has no hook of its own to add more.
-        if (self.updates == 1) self.GetSceneObject().AddComponent<Probe>();
-    };
+    // One component is added, in the first Update; the new probe has no hook of its own to add
+    // more.
+    Once(a, "Update", [](Probe& self) { self.GetSceneObject().AddComponent<Probe>(); });
     CallLog().clear();
     w.Step(2, kNoStep);
     // Both probes log as "A". In frame 1 the single LateUpdate belongs to the old one, since the
